A combining mark that word segmentation attaches to the character before it can change the kind of the whole segment. A digit followed by the halfwidth voiced sound mark U+FF9E is reported as a letter word instead of a number. A space followed by that mark is also reported as a letter word, although it is only white space. Kinds tell users of the segmenter what a segment is, so an attached mark should have no say in them. Segment boundaries must stay as they are, and a mark that itself begins a segment should still count as it does today.

The kind of a segment comes from two locals in `Next()`: `flags`, an OR of the property bits of its characters, and `numeric`, which records whether a digit has been seen. At the end `kIdeographic` wins over `kLetter`, `kLetter` wins over `numeric`, and what remains is `None`. That order is sound. The trouble is which characters feed it.

The WB4 branch absorbs an Extend, Format or ZWJ character into the one before it. It rightly leaves `left` and `beforeLeft` alone, because the absorbed sequence does not change. Yet it also runs `flags |= c.props.bits`, so the absorbed character votes on the kind. Most marks carry neither the letter nor the ideographic flag, which is why this usually does no harm.

Some do carry one. U+FF9E and U+FF9F, the halfwidth voiced and semi-voiced sound marks, have general category Lm and Word_Break value Extend. The property header defines `kLetter` as general category L or a Word_Break letter value, so these two marks are letters by flag and absorbed by rule at the same time. An absorbed mark with `kIdeographic` set would do the same with a stronger flag, since that one is tested first.

Take "3" followed by U+FF9E, which is one segment of four bytes. At present the digit sets `numeric`, then the mark sets `kLetter` in `flags`, and the final chain picks `SegmentKind::Letter` before it ever looks at `numeric`. With the mark left out, only the digit counts and the result is `SegmentKind::Number`. The segment still ends after the fourth byte, because `pos` advances over the mark exactly as before.

A space followed by U+FF9E shows the worse effect. The space contributes neither a letter flag nor a digit, so the mark alone makes the segment a `Letter`, while the header promises that white space is `None`. The tokenizer walks these segments and probably turns every kind other than `None` into a token, in which case a space with a stray mark ends up as a term. Under the new lines this segment is `None`.

The smallest cure is to drop the one statement from the WB4 branch. That would work, but the decision about what counts would still be spread over the initialisation, the ASCII run, the WB4 branch, the joining path and the closing chain, and nothing would say that the omission is deliberate. I prefer to gather the evidence in a small local class, `KindEvidence`, which states the rule in its comment and owns the order of precedence. The segmenting loop then tells it about each character that counts and stays silent in the WB4 branch, where the comment says why.

I also consider letting that class ignore any character whose Word_Break value is Extend, Format or ZWJ. That would change one more case: a mark that begins a segment, at the start of the text or after a line break. Such a mark has no character before it to belong to, and the loop already treats a segment's first character as standing for itself. I therefore pass the first character in through the constructor without any filter, so U+FF9E alone remains a `Letter`. Further marks after it are absorbed and do not count.

The other paths keep their meaning. The ASCII run hands over the OR of its bits, and a run without `kLetter` is still taken as all digits. A character that joins through the pair table, or through WB3, WB3c or WB3d, is still added with its own properties, and `Add` tests the same `Numeric` class as before. A decomposed "é" stays a `Letter` because of its "e". Halfwidth katakana with a voiced mark stays `Ideographic`, because the katakana character carries that flag itself.

Cost matters in this loop, as it handles every character of a text. `KindEvidence` is a local object with two small fields and short member functions defined in place, so the compiler should be able to keep it in registers just like the two separate locals. It allocates nothing and needs no change to the header.

A test should pin "3" plus U+FF9E as one `Number` segment, and a space plus U+FF9E as one `None` segment, checking the text of each so that the boundaries are fixed too. U+FF9E on its own should remain `Letter`, which guards the first-character rule. It is also worth checking that a digit, the mark and then an ASCII letter give a single `Letter` segment: there the letter joins by the ordinary rules, so the kind comes from a character that does count.

@@ -57,6 +57,39 @@
   }
   return t;
 }();
+
+// What the characters of a segment say about its kind. Only the segment's
+// first character and those joined to it as characters of their own count.
+// What WB4 absorbs is part of the character before it and has no say, even
+// where its properties hold a letter flag (the halfwidth voiced sound marks
+// U+FF9E and U+FF9F are letters by category and Extend by Word_Break).
+class KindEvidence {
+ public:
+  explicit KindEvidence(CharProperties first) { Add(first); }
+
+  void Add(CharProperties props) {
+    flags_ |= props.bits;
+    numeric_ = numeric_ || props.Class() == WB::Numeric;
+  }
+
+  // Adds a run of ASCII letters and digits, given the OR of their property
+  // bits. A run without letters is all digits; in one with letters the
+  // digits do not matter, since letters outrank them.
+  void AddAlnumRun(uint8_t runFlags) {
+    flags_ |= runFlags;
+    numeric_ = numeric_ || (runFlags & CharProperties::kLetter) == 0;
+  }
+
+  SegmentKind Kind() const {
+    if (flags_ & CharProperties::kIdeographic) return SegmentKind::Ideographic;
+    if (flags_ & CharProperties::kLetter) return SegmentKind::Letter;
+    return numeric_ ? SegmentKind::Number : SegmentKind::None;
+  }
+
+ private:
+  uint8_t flags_ = 0;
+  bool numeric_ = false;
+};
 
 }  // namespace
 
@@ -117,8 +150,7 @@
   }
   Char first = charAt(pos);
   pos += first.length;
-  uint8_t flags = first.props.bits;
-  bool numeric = first.props.Class() == WB::Numeric;
+  KindEvidence evidence(first.props);
 
   // The rules look at the raw previous character (prev), and at the last
   // two characters of the sequence in which Extend, Format and ZWJ are
@@ -145,10 +177,7 @@
         ++pos;
       }
       if (pos != runStart) {
-        flags |= runFlags;
-        // A run without letters is all digits; with letters the segment
-        // is a letter word whatever else it holds.
-        numeric = numeric || (runFlags & CharProperties::kLetter) == 0;
+        evidence.AddAlnumRun(runFlags);
         beforeLeft = pos - runStart >= 2 ? bmp_[static_cast<unsigned char>(data[pos - 2])].Class() : left;
         left = bmp_[static_cast<unsigned char>(data[pos - 1])].Class();
         prev = left;
@@ -178,10 +207,9 @@
       } else if (prev == WB::WSegSpace && right == WB::WSegSpace) {
         byPair = false;  // WB3d: joins.
       } else if (in(right, kIgnorable)) {
-        // WB4: absorbed into the character before; the absorbed sequence
-        // does not change.
+        // WB4: absorbed into the character before; neither the absorbed
+        // sequence nor the evidence for the segment's kind changes.
         prev = right;
-        flags |= c.props.bits;
         pos += c.length;
         continue;
       }
@@ -195,21 +223,12 @@
     beforeLeft = left;
     left = right;
     prev = right;
-    flags |= c.props.bits;
-    numeric = numeric || right == WB::Numeric;
+    evidence.Add(c.props);
     pos += c.length;
   }
   pos_ = pos;
   end_ = pos;
-  if (flags & CharProperties::kIdeographic) {
-    kind_ = SegmentKind::Ideographic;
-  } else if (flags & CharProperties::kLetter) {
-    kind_ = SegmentKind::Letter;
-  } else if (numeric) {
-    kind_ = SegmentKind::Number;
-  } else {
-    kind_ = SegmentKind::None;
-  }
+  kind_ = evidence.Kind();
 }
 
 }  // namespace nimbo::analysis::segment
